The elastic compliance tests never turn a bending axis about its reflection, although `rotated_about_reflection` is part of the interface they cover. A wrong sense of rotation or a changed length would go unnoticed here. So would a frame that no longer follows the turned axis.

Please cover the turn itself: an angle of zero, a quarter turn, and a general angle there and back. Also cover its effect on silicon's Young's modulus and Poisson ratio about (1 1 1) and (1 1 0). `orientation_error` should be shown to accept a turned axis with real components, and to refuse a slightly tilted one and a non-finite one.

The header comment of this test file lists what it covers: silicon's moduli and Poisson ratios in known directions, the frame, and what is refused. The turn of the bending axis is missing from that list, and no test here calls `rotated_about_reflection`. Its declaration makes precise promises: the turn is right-handed, the length is kept, and an angle of 0 gives the axis back unchanged. A sign slip in the cross product would break the first promise, and these tests would still pass.

The simplest way to pin the sense of rotation is a quarter turn with a result I can work out by hand. For the reflection (1 1 1) and the axis [1 -1 0], the cross product of the unit reflection with the axis is (1 1 -2)/√3, which is about (0.577, 0.577, -1.155). A left-handed turn would give the opposite vector, so comparing the components settles the sign, while a check of length or perpendicularity alone would not. The length also comes out right, because √6/√3 is √2, the length of [1 -1 0]. For an angle of 0 I compare exactly, since the declaration says unchanged and the formula then multiplies by exactly 1 and 0.

A quarter turn hides mistakes in the cosine term, so I also want an angle with no special symmetry. I take (3 -1 2) with [1 5 1], which are perpendicular because 3 - 5 + 2 = 0, and turn by 25°. The squared length must stay 27, the product with the original axis must be 27 cos 25°, and the product with the reflection must vanish. Turning back by -25° must return the original axis. That last step also feeds a vector with real components into the function, which integer axes alone would not do.

Those checks concern only the vector. The axis matters because it sets the lab's y direction, so I also want the chain of turn, frame and rotated compliance checked against physics. Silicon offers two contrasting cases at an asymmetry angle of 90°, where the reflection lies along x. Young's modulus along x cannot depend on y, so it must hold at 187.9 GPa about (1 1 1) and at 169.2 GPa about (1 1 0) for any turn.

The Poisson ratio separates the two cases. For a cubic crystal, S12 in the lab frame depends on y through the sum of the products of squared direction cosines of x and y. Along [1 1 1] each squared cosine of x is 1/3, so the sum is constant and the ratio stays at 0.180. Along [1 1 0] the sum is half of cos² of the turn, so the ratio runs from 0.062 at [1 -1 0] to 0.362 after a quarter turn. At 45° it must be 0.212, and at 30° it must be 0.137. If the turn were ignored somewhere, the (1 1 1) case would still pass, but the (1 1 0) case would give 0.062 throughout and fail.

I could instead list more fixed y directions by hand, but that would exercise `lab_axes` and `rotated` without ever calling the function in question. Going through the turn at several angles covers it and compares with a closed form. The tolerances are 1e-3 relative for the modulus and 5e-4 for the ratio, because the reference values are rounded to about that precision.

The refusal checks need a matching addition. A turned axis is perpendicular only up to rounding, and `orientation_error` promises to accept real components to 1e-9 of the product of the two lengths. The axis turned by 25° must therefore give an empty string. Adding 1e-6 to its first component makes the product with (3 -1 2) about 3e-6, against a product of lengths near 19.4. The relative tilt is about 1.5e-7, well above the limit, so it must be refused.

A NaN component deserves its own case, because a comparison with NaN is false and a careless perpendicularity test could let it pass. I require only a non-empty reason for the tilt and the NaN, since the declaration does not fix the wording. The header comment has to mention the turned axis as well, so that its list stays true.

@@ -1,5 +1,6 @@
 // The compliance of a cubic crystal in the plate's frame: silicon's moduli and Poisson ratios
-// in known directions, the frame itself, and what is refused.
+// in known directions, the frame itself, the bending axis turned about the reflection, and what
+// is refused.
 #include "takagi_taupin/elastic_compliance.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,25 @@
     EXPECT_NEAR(young_modulus_x(lab) / c.young_GPa, 1.0, 1e-3);
     // The note's values have three decimals.
     EXPECT_NEAR(poisson_ratio_xy(lab), c.poisson, 5e-4);
+  }
+}
+
+TEST(ElasticCompliance, SiliconPoissonRatioFollowsTheTurnedBendingAxis) {
+  const auto turned_lab = [](const Indices& along_x, const Direction& along_y, double degrees) {
+    const Direction y = rotated_about_reflection(along_x, along_y, radians(degrees));
+    return rotated(silicon, lab_axes(along_x, y, radians(90)));
+  };
+  for (const double degrees : {0.0, 30.0, 45.0, 90.0}) {
+    SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+    // With x along [1 1 1] the ratio is the same for any y.
+    const Compliance about_111 = turned_lab({1, 1, 1}, {1, -1, 0}, degrees);
+    EXPECT_NEAR(young_modulus_x(about_111) / 187.9, 1.0, 1e-3);
+    EXPECT_NEAR(poisson_ratio_xy(about_111), 0.180, 5e-4);
+    // With x along [1 1 0] it goes from 0.062 at y = [1 -1 0] to 0.362 at y = [0 0 -1].
+    const double c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
+    const Compliance about_110 = turned_lab({1, 1, 0}, {1, -1, 0}, degrees);
+    EXPECT_NEAR(young_modulus_x(about_110) / 169.2, 1.0, 1e-3);
+    EXPECT_NEAR(poisson_ratio_xy(about_110), 0.062 * c * c + 0.362 * s * s, 5e-4);
   }
 }
 
@@ -71,6 +91,25 @@
     EXPECT_NEAR(std::sin(phi) * asymmetric[0][i] + std::cos(phi) * asymmetric[2][i], 1 / std::sqrt(3.0), 1e-15);
 }
 
+TEST(ElasticCompliance, BendingAxisTurnsRightHandedAboutTheReflection) {
+  const auto dot = [](const auto& a, const auto& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+  const Direction start = {1, -1, 0};
+  EXPECT_EQ(rotated_about_reflection({1, 1, 1}, start, 0), start);
+  // ĥ × u = (1 1 1) x (1 -1 0) / √3 = (1 1 -2) / √3; a left-handed turn gives the opposite.
+  const Direction quarter = rotated_about_reflection({1, 1, 1}, start, radians(90));
+  const Direction cross = {1 / std::sqrt(3.0), 1 / std::sqrt(3.0), -2 / std::sqrt(3.0)};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(quarter[i], cross[i], 1e-14) << i;
+  // An angle without symmetry: |u|² = 27 is kept, and turning back returns the axis.
+  const Indices h = {3, -1, 2};
+  const Direction u = {1, 5, 1};
+  const Direction turned = rotated_about_reflection(h, u, radians(25));
+  EXPECT_NEAR(dot(turned, turned), 27.0, 1e-13);
+  EXPECT_NEAR(dot(turned, u), 27.0 * std::cos(radians(25)), 1e-13);
+  EXPECT_NEAR(dot(turned, h), 0.0, 1e-13);
+  const Direction back = rotated_about_reflection(h, turned, radians(-25));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], u[i], 1e-13) << i;
+}
+
 TEST(ElasticCompliance, AnyFrameIsRightHandedAndOrthonormal) {
   // The indices must be perpendicular, and they are: 3 * 1 - 1 * 5 + 2 * 1 = 0.
   const Axes Q = lab_axes({3, -1, 2}, {1, 5, 1}, radians(71.3));
@@ -149,6 +188,12 @@
   // let it through.
   EXPECT_NE(orientation_error({0, 0, 0}, {1, 0, 0}), "");
   EXPECT_NE(orientation_error({1, 0, 0}, {0, 0, 0}), "");
+  // A turned axis is perpendicular up to rounding, which is accepted; a tilt of about 1e-7 is not.
+  Direction axis = rotated_about_reflection({3, -1, 2}, {1, 5, 1}, radians(25));
+  EXPECT_EQ(orientation_error({3, -1, 2}, axis), "");
+  axis[0] += 1e-6;
+  EXPECT_NE(orientation_error({3, -1, 2}, axis), "");
+  EXPECT_NE(orientation_error({1, 1, 1}, {NAN, -1, 0}), "");
   EXPECT_EQ(compliance_error(silicon), "");
   Compliance unstable = silicon;
   // A negative diagonal entry leaves the matrix symmetric and finite, so only the
